On Linux, FIELDKIT_SHOP_MODULE can only name the database module's file. If it names a folder, FieldKit says that the module is missing, even when the module is in that folder, and it reports the folder as if it were the module.

Let the variable also name a folder: either the one that holds the module, or the top of an installation or build tree. That makes it easy to point one program at another tree. If a named folder has the module in neither place, the message should say where it was expected. File paths, and runs without the variable, should behave as they do today.

moduleFile() returns the value of FIELDKIT_SHOP_MODULE unchanged whenever the variable is set and not empty. load() then requires std::filesystem::is_regular_file to hold for that path. A folder never passes that test, so naming one always ends in the ModuleMissing failure, whatever the folder contains.

The message makes this worse. With the variable set to /opt/fieldkit, an existing installation, load() reports "FieldKit's database module /opt/fieldkit is missing: FIELDKIT_SHOP_MODULE names it". The path does exist, so the user is told that something is missing when it is plainly there, and nothing says that a file was expected. The comment at the top of the file says that the module sits in lib/fieldkit/modules beside the bin folder, in the build tree as in an installation. The program therefore already knows the layout that the user would otherwise have to spell out.

Two kinds of folder are worth accepting. One is the folder that directly holds the module, which is the natural choice for somebody who has copied a module somewhere. The other is the top of an installation or build tree, because FIELDKIT_SQL_MODULE_FILE is already the path relative to such a top: the default branch appends it to the parent of the program's bin folder. Both candidates come from that one macro, the first through filename() and the second by using it whole, so no second spelling of the module's name can drift away from the build's own.

I considered a separate environment variable for the folder, but two variables would need a rule for when both are set. A path that is a directory cannot be a valid module today, so giving it a meaning takes nothing away from a value that works. Scanning the folder for any shared library would be looser than necessary, since it could pick an unrelated library and make the outcome depend on directory order. Two fixed candidates, tried in a fixed order, are easy to explain and to test.

The module directly in the folder comes first, and the path below the top is used only when the first candidate is not a regular file and the second one is. If neither exists, the direct path is the one reported, and the message also mentions the relative path that was tried. For that, the function that picks the path has to return a hint along with it, because load() can no longer derive the right wording from whether chosenModule() returns something. A small ModulePlace struct carries both, and it also spares load() from reading the environment a second time to build its message.

Take FIELDKIT_SHOP_MODULE=/opt/fieldkit, with the module in lib/fieldkit/modules below it. Today the path is /opt/fieldkit, the regular-file test fails, and the result is the message quoted above. Afterwards the direct candidate is the module's file name right under /opt/fieldkit, which does not exist, so the candidate under /opt/fieldkit/lib/fieldkit/modules is chosen and passes the test. With an empty folder /tmp/empty, the failure instead names the module's file inside /tmp/empty and adds that FIELDKIT_SHOP_MODULE names its folder, which has no such relative path either.

Existing uses must not shift. A value such as /tmp/nope.so that does not exist is not a directory, so it still goes through as the file itself with the hint "FIELDKIT_SHOP_MODULE names it", and the message is the same as before. The default branch keeps its path and the advice "install FieldKit again". The directory test uses the error_code overload, so a path that cannot be examined counts as not being a folder and takes the file route instead of throwing. A trailing slash does no harm, because joining paths does not double it.

The failure kind stays ModuleMissing, and the shop database code still calls sqlModule(&failure) as it does now. In load(), the chosen path keeps the name file, so the code after the check should need no attention; that code probably opens the module by this path, and it receives a full file path in the folder cases too. The comment at the top should describe the wider meaning of the variable. The comment in sql_session.h speaks only of a file, which remains true but could mention folders later.

Tests should pin down the folder that holds the module, the top of a tree, an empty folder, and a missing file whose message is unchanged. Since sqlModule keeps its result in a static, each case probably needs its own process. A further case with a module in both places would fix the order, so that the one directly in the folder wins.

@@ -1,6 +1,9 @@
 // The database module on Linux: a shared module beside the program (lib/fieldkit/modules
 // beside its bin folder, in the build tree as in an installation), opened the first time a
 // database is named, so that no other command loads the PostgreSQL client library.
+//
+// FIELDKIT_SHOP_MODULE chooses another module. It names the module's file, the folder that
+// holds it, or the top folder of an installation or a build tree.
 
 #include "shop/sql_session.h"
 
@@ -20,13 +23,38 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
-std::filesystem::path moduleFile()
+// Where the module is looked for, and what the message says of that when it is not there.
+struct ModulePlace {
+    std::filesystem::path file;
+    std::string hint;
+};
+
+// In a folder that FIELDKIT_SHOP_MODULE names: the module right in it, or else where an
+// installation or a build tree has it below its top folder. With neither there, the first
+// is the one reported as missing.
+ModulePlace placeInFolder(const std::filesystem::path& folder)
 {
-    if (const char* chosen = chosenModule())
-        return chosen;
+    const std::filesystem::path installed = FIELDKIT_SQL_MODULE_FILE;
+    const auto direct = folder / installed.filename();
+    const auto belowTop = folder / installed;
+    std::error_code error;
+    const bool useBelowTop = !std::filesystem::is_regular_file(direct, error) &&
+                             std::filesystem::is_regular_file(belowTop, error);
+    return {useBelowTop ? belowTop : direct,
+            "FIELDKIT_SHOP_MODULE names its folder, which has no " + installed.string() + " either"};
+}
+
+ModulePlace modulePlace()
+{
+    if (const char* chosen = chosenModule()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(chosen, error))
+            return placeInFolder(chosen);
+        return {chosen, "FIELDKIT_SHOP_MODULE names it"};
+    }
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return program.parent_path().parent_path() / FIELDKIT_SQL_MODULE_FILE;
+    return {program.parent_path().parent_path() / FIELDKIT_SQL_MODULE_FILE, "install FieldKit again"};
 }
 
 std::string lastError()
@@ -42,13 +70,11 @@
 
 Loaded load()
 {
-    const auto file = moduleFile();
+    const auto [file, hint] = modulePlace();
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return {nullptr, Failure{FailureKind::ModuleMissing,
-                                 "FieldKit's database module " + file.string() + " is missing: " +
-                                     (chosenModule() != nullptr ? "FIELDKIT_SHOP_MODULE names it"
-                                                                                      : "install FieldKit again")}};
+                                 "FieldKit's database module " + file.string() + " is missing: " + hint}};
     // The module needs the client library; said first, as it is the part a machine may lack.
     if (::dlopen(FIELDKIT_LIBPQ_SONAME, RTLD_NOW | RTLD_GLOBAL) == nullptr)
         return {nullptr, Failure{FailureKind::ModuleMissing,
